Several publishing tests do not report a regression as a failed check. If an alert takes the reply meant for the finished window or for one of the three program publisher windows, the test crashes on a missing window. It also crashes if the chapter row is gone after the reread. If the finished-dialog test stops early, it leaves a hook behind that refers to a dead local. The generated-page-name test can credit one name with the previous name's alert, or read from an empty list. In these cases we want an ordinary failure that says what went wrong, with later tests unaffected.

These tests pass while publishing behaves, so the weakness lies in what they do when it does not. A test is most useful when the program has regressed, and there several of these checks use a pointer, a list or a hook that is only valid if everything went well. The result is a dead test process or a misleading pass where a plain failure should be. I want to fix the checks that depend on such an assumption and leave what they expect of the program as it is.

The first case is the modal scripts. `ScriptedPrompts` hands out its queued replies in order, whatever asks next, and a script that ends up answering an alert is called with no window. In the three tests that open the program's own publisher windows, the script begins with `dialog->windowTitle()`. If publishing raises an alert first, `dialog` is null and that call is undefined behaviour, most likely a crash. The alert that explains the regression is then never reported.

The finished-window script has the same flaw in another form. It casts the dialog to `FinishedWin`, checks the result with `EXPECT_NE(finished, nullptr)` and then reads `finished->FinTitle` regardless. A non-fatal check records the failure and carries on, so a null cast result is dereferenced a moment later. This happens both for an alert and for a window of another class.

Turning that check into an `ASSERT_NE` is not possible, because the script has to return an `int` and gtest's fatal assertions only work in functions that return void. The script therefore has to record a failure, return a result and stop there. Since four scripts need this, I put it in one small template, `scriptedWindow`, next to the file's other helpers. It casts to the wanted window class, calls `ADD_FAILURE()` when the cast yields nothing, and returns the pointer for the script to test.

The failure text should tell the two causes apart, since the helper knows which one it met. With a null dialog it says the reply went to an alert; otherwise it gives the class name from the meta-object. The helper must not touch `dialog` before testing it, so the conditional expression checks the pointer first. On failure the scripts return `int(QDialog::Rejected)`, which is 0. For an alert that value means no particular button, and for a window it is a cancel, so the run is not pushed any further.

Take the web publisher test with an alert raised before the window. Under the present lines the script receives a null pointer and calls `windowTitle()` on it, so the test never reaches its comparison. Under the new lines the helper reports "A window was expected, but the reply went to an alert", the script returns 0 and `title` stays empty. The comparison with "Publish: Web-based Help" then fails as well, and the process lives on to run the next test. When the right window appears, the script reads the same title and returns the same result as before.

The second case is the `FinishedWin::OpenLocal` hook. It is a static function object, and the test fills it with a lambda that captures the local list `opened` by reference. The hook is cleared by the last statement of the test, and the comment there says this happens before the list goes out of scope. That holds only if the test runs to its end. Any fatal assertion in between returns early, and there is probably one, because the recorded inputs have to be counted before they are indexed. The hook would then keep a reference to a destroyed list.

I considered clearing the hook in the fixture's `TearDown`, but that lives in another file, and it would run only after the test body's locals are gone. A `qScopeGuard` placed right after the assignment fits better. It runs on every exit from the test, and because it is declared after `opened`, it is destroyed first. The hook is therefore empty before the list disappears. It needs `QScopeGuard` from Qt, which the file already depends on, and the clearing at the bottom becomes unnecessary.

The third case is the expanded chapter after the reread. The present line calls `isExpanded()` directly on the result of `tocRow("Getting Started")`, and that lookup returns null when no row matches. A reread that left the table of contents empty would fail the row count of 7 and then crash on the next statement. I keep the row in a variable and check `started && started->isExpanded()`, so a missing row and a collapsed row both fail in the normal way.

The fourth case is the loop over reserved page names, which compares `headlines(prompts).last()`. Suppose "toc1.html" raises its alert but "IndexHelp.html" raises none. The list still holds one headline, `last()` returns the one from "toc1.html", and the check for "IndexHelp.html" passes. If "toc1.html" itself raises no alert, the list is empty and `last()` has no element to return, which Qt forbids.

Under the new lines I take the number of headlines before each publish and compare only what follows it. For the silent "IndexHelp.html" that number is 1, `mid(1)` of a one-element list is empty, and the comparison with a list of one headline fails with the file name beside it. An empty list is harmless here, since `mid(0)` on it is just empty. I prefer this to a fatal size check, because the loop can go on and judge the remaining names as well. Comparing whole lists also pins exactly one alert to each name.

No new test case is needed, since the subject is how existing cases behave when they fail. What I should confirm is that each check still holds with the program as it stands. The loop queues one reply per round and an alert without a reply fails the test, so a suite that passes today already has one alert per name. A sensible trial is to queue the scripts behind a deliberate alert locally and see an ordinary failure followed by the remaining tests.

@@ -13,10 +13,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace pwtest;
 
 namespace {
+
+// The window a modal script was called for, or nullptr after recording a failure. An alert that
+// comes first takes the queued script and calls it without a window, so a script asks here before
+// it uses its argument. ASSERT cannot be used in a script, because a script returns a value.
+template <typename Window>
+Window* scriptedWindow(QDialog* dialog) {
+    auto* window = qobject_cast<Window*>(dialog);
+    if (!window)
+        ADD_FAILURE() << "A window was expected, but the reply went to "
+                      << (dialog ? dialog->metaObject()->className() : "an alert");
+    return window;
+}
 
 // A stand-in publisher window: the test's modal script plays the run.
 QDialog* makePublisher(const PublishInputs& inputs, QList<PublishInputs>* seen) {
@@ -73,10 +86,14 @@
     // Records the path instead of opening it, so the click on ShowBtn has no effect outside the
     // test.
     FinishedWin::OpenLocal = [&](const QString& p) { opened << p; };
+    // The hook refers to the local list opened, so it is cleared before that list goes out of
+    // scope. The guard does so even when a failed ASSERT leaves the test early.
+    const auto clearOpenLocal = qScopeGuard([] { FinishedWin::OpenLocal = nullptr; });
     if (c.completes)
         prompts.answer([&](QDialog* dialog) {
-            auto* finished = qobject_cast<FinishedWin*>(dialog);
-            EXPECT_NE(finished, nullptr);
+            auto* finished = scriptedWindow<FinishedWin>(dialog);
+            if (!finished)
+                return int(QDialog::Rejected);
             title = finished->FinTitle->text();
             text = finished->FinText->text();
             // The ampersand only marks the button's shortcut letter, so it is removed before the
@@ -96,7 +113,9 @@
     // The document was parsed again and the lists filled anew, the expanded
     // chapter still expanded.
     EXPECT_EQ(win->ListTOC->allRows().size(), 7);
-    EXPECT_TRUE(tocRow("Getting Started")->isExpanded());
+    // The row is looked up again, and it is null if the reread lost it.
+    const QTreeWidgetItem* started = tocRow("Getting Started");
+    EXPECT_TRUE(started && started->isExpanded());
     // A completed run raises two dialogs, the publisher and the finished window; any other run
     // raises the publisher alone.
     EXPECT_EQ(prompts.asked().size(), c.completes ? 2u : 1u);
@@ -107,9 +126,6 @@
         EXPECT_EQ(button, "Locate Your Published Help Files");
         EXPECT_EQ(opened, QStringList({win->pjdir()}));
     }
-    // The hook refers to the local list opened, so it is cleared before that list goes out of
-    // scope.
-    FinishedWin::OpenLocal = nullptr;
 }
 
 // "CompletedWithFailedSteps" also sets the finish flag, which shows that the dialog depends on the
@@ -206,12 +222,15 @@
     for (const char* name : {"toc1.html", "IndexHelp.html", "Context-Sensitive Help.txt"}) {
         const QString file = win->pjdir() + "/" + name;
         ASSERT_TRUE(testfiles::write(file, "x"));
+        const auto earlier = headlines(prompts).size();
         prompts.answer(1);
         win->PublishActions("Web-based Help");
-        // Headlines pile up over the rounds, so the last one belongs to the current name; the
-        // total of three is checked after the loop.
-        EXPECT_EQ(headlines(prompts).last(), "One or more source filenames conflict with reserved "
-                                             "filenames of Quillpath components.")
+        // Headlines pile up over the rounds, so only those raised in this round are compared. A
+        // name that raises no alert then fails by itself, instead of passing on the headline of
+        // the name before it.
+        EXPECT_EQ(headlines(prompts).mid(earlier),
+                  QStringList{"One or more source filenames conflict with reserved filenames of "
+                              "Quillpath components."})
             << name;
         ASSERT_TRUE(QFile::remove(file));
     }
@@ -227,6 +246,8 @@
     ASSERT_TRUE(ProjectWinHooks::ModalPublishers.contains("Web-based Help"));
     QString title;
     prompts.answer([&](QDialog* dialog) {
+        if (!scriptedWindow<QDialog>(dialog))
+            return int(QDialog::Rejected);
         title = dialog->windowTitle();
         return int(QDialog::Rejected);
     });
@@ -242,6 +263,8 @@
     ASSERT_TRUE(ProjectWinHooks::ModalPublishers.contains("Apple Help"));
     QString title, className;
     prompts.answer([&](QDialog* dialog) {
+        if (!scriptedWindow<QDialog>(dialog))
+            return int(QDialog::Rejected);
         title = dialog->windowTitle();
         // The class name is read through the meta-object, so the test needs no header for the
         // publisher's class.
@@ -263,6 +286,8 @@
     ASSERT_TRUE(ProjectWinHooks::ModalPublishers.contains("Microsoft HTML Help"));
     QString title;
     prompts.answer([&](QDialog* dialog) {
+        if (!scriptedWindow<QDialog>(dialog))
+            return int(QDialog::Rejected);
         title = dialog->windowTitle();
         EXPECT_EQ(dialog->objectName(), "PubMSHHWin");
         return int(QDialog::Rejected);
